The network service tests check that a movie's transfers end together when it unloads, but nothing checks stopping a single transfer. Add coverage showing that a transfer stopped partway stays silent, that the same movie's other transfer still finishes, and that stopping it twice does no harm.

The opening comment lists what these tests cover, and for ending transfers it names one case: they end when the movie unloads. The service interface also has `Cancel`, which takes the id that `Request` returns, promises no callback afterwards and ignores unknown ids. If `Cancel` stopped every transfer of the same owner, or let a late chunk through, the present tests would still pass.

I want a separate test rather than more steps in the unload scenario, because the point here is that both transfers share an owner and only the id tells them apart. Both request `intro.flv` with a data callback, so the kept transfer should still be running when the other one is cancelled. I wait until `stopped.streamed` holds something before calling `Cancel`. Cancelling straight after `Request` would be simpler, but it would probably only exercise a transfer that has not started, since the service answers from the event loop. The second `Cancel` with the same id covers the unknown-id case while the kept transfer is still there to be harmed.

For example, if 4000 bytes have reached `stopped` when it is cancelled, `received` is 4000. The test then expects `stopped.streamed` to stay at 4000 and `stopped.ended` to stay false, while `kept.streamed` reaches 40000 with an empty failure. An implementation that reported the cancellation through `failed` would set `stopped.ended` and fail the test. Today no check notices either mistake for a single cancelled id.

Timing needs some care. I compare against the recorded size instead of a fixed number, because several chunks may arrive before the wait returns. After `kept` ends, the event loop runs for another 300 ms so that a late callback has a chance to show up. `Running()` is checked only after that, so the test does not depend on how quickly the service drops its entry. The opening comment should mention the new case too, as it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The engine's network service on its own: a movie served by the test loads a second
 // movie, variables and an XML document by addresses relative to its own, sends
-// variables, and its transfers end when it unloads; local movies stay beside their
-// folder.
+// variables, cancels one transfer while another goes on, and its transfers end when it
+// unloads; local movies stay beside their folder.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -166,6 +166,26 @@
   service.Request(bounded, fromWeb, Into(cut));
   ASSERT_TRUE(WaitFor([&] { return cut.ended; }));
   EXPECT_NE(cut.failure, "");
+}
+
+TEST_F(NetServiceTest, CancellingOneTransferLeavesTheOtherRunning) {
+  movieUrl = server.Url("/games/main.swf").toStdString();
+  Outcome stopped, kept;
+  const TransferId id = service.Request(Ask("intro.flv"), fromWeb, Into(stopped, true));
+  service.Request(Ask("intro.flv"), fromWeb, Into(kept, true));
+  // Cancelled once its first bytes are in, so the transfer is stopped partway.
+  ASSERT_TRUE(WaitFor([&] { return !stopped.streamed.empty(); }));
+  service.Cancel(id);
+  const std::size_t received = stopped.streamed.size();
+  service.Cancel(id);  // an id no longer known is ignored
+  ASSERT_TRUE(WaitFor([&] { return kept.ended; }));
+  // Leaves time for a late callback of the cancelled transfer.
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(kept.failure, "");
+  EXPECT_EQ(kept.streamed.size(), 40000u);
+  EXPECT_FALSE(stopped.ended);
+  EXPECT_EQ(stopped.streamed.size(), received);
+  EXPECT_EQ(service.Running(), 0u);
 }
 
 TEST_F(NetServiceTest, LocalMoviesReadBesideThemselvesAndWebMoviesNeverReadFiles) {
